The action timing tests say when actions finish and what they leave on a node, but they never pause a node through the action manager while one of its actions is partly done. An action that kept using up time during such a pause, or lost its progress, would go unnoticed.

Please cover pausing partway for a move, a fade, a blink, a sequence, a repeat and an eased spawn. The node must hold still, and the action must then need just its remaining frames. A waiting callback must also hold, while another node carries on.

The header comment sums up what the tests cover: end times and end states in one table, then callback order, leftover time, curve shapes, removal and lookup by tag. Pausing is missing from that summary. ActionManager has pauseTarget, resumeTarget and isTargetPaused, and its addAction documents that `paused` holds an action until the target is resumed. A pause in the middle of an action deserves a check here, because its whole effect is on which frame the action finishes.

The table's loop shows the gap. After node->runAction(c.make()) it calls framesUntilIdle() at once and compares the result with c.frames, so a row runs without interruption from its first frame to its last. EndCase describes the start function, the frame count and the end state, and it has no field that could say something happens in between. No row can therefore express a pause.

I want the table to carry this, because the question is the same as for the other rows: how many frames does the action need, and where does the node end up? EndCase gets a last member, pauseAfter, with a default of 0 that means no pause. The existing rows leave it out and keep their present meaning, since a zero skips the new branch and the comparison becomes 0 plus the result of framesUntilIdle().

The alternative is to run every row twice, once straight through and once with a pause. That needs a rule for choosing the pause frame, and a general rule such as half the duration would hit the interesting moments only by coincidence. A blink should be paused while it is hidden, a sequence inside its delay, a repeat on the boundary between two rounds, and a back-out ease while it is past its target. An explicit number per row lets me choose those moments and keeps the other rows untouched.

Checking only the end would be too weak. An action that kept moving the node during the pause and then corrected itself might still finish in the right place. I therefore add a fixture helper, expectHeldWhilePaused, which records position, rotation, both scales, opacity, visibility and the number of running actions. It then pauses the node, steps the given number of frames and compares everything again before resuming. The comparisons are exact, because a paused action has no reason to write to the node at all.

The helper also asks isTargetPaused after the pause and after the resume. Its comment asks callers to use it only while an action is running. What the manager does with a pause on a target that has no actions is a separate question, which I leave alone here. The expectations are all non-fatal, so the helper always reaches resumeTarget, and a failed row does not leave the node paused by returning early.

The move row shows the values. MoveBy::create(0.5f, {-20, 30}) from (100, 50) takes 25 frames. After 10 frames it has done two fifths of its way, so the node is at about (92, 62). The present loop goes straight on to (80, 80) and counts 25. With pauseAfter set to 10, the node has to stay at that point for 50 frames, after which framesUntilIdle() has to return 15, and 10 plus 15 gives the same 25.

If the manager credited the paused time, the same row would fail clearly. The pause lasts 50 frames, or 1 s, while the longest paused row lasts 0.5 s. The move would be over by the time of the resume, framesUntilIdle() would return 0, and the sum would be 10 instead of 25. That is why the pause is longer than the whole action and not just a few frames. The frames of the pause itself stay out of c.frames, so the comment on that member has to say so.

The sequence row is useful because the node's state inside the delay cannot reveal a running clock. Its first move takes 0.1 s and its delay 0.2 s, so a pause after 10 frames falls in the middle of the delay, where nothing on the node changes anyway. The frame count can show whether the delay kept its remaining 5 frames before the turn of 0.1 s. The total must still be 20, with the node at (110, 50) and its rotation at 100.

The eased spawn covers the opposite situation, where the held state is unusual. At frame 14 of 20 the progress is 0.7, and the back-out curve gives about 1.08 there with the usual overshoot constant. The move from x = 100 to x = 300 is then held at about 316, beyond its target. The node must stay there through the pause and still settle at 300 with a scale of 1. The table's existing tolerances suit these end values, so I add none.

A callback leaves no trace in the node's properties, so it needs its own test next to the other waiting test. A delay of 0.1 s takes 5 frames. I step 4, pause for 50, and expect no call; the next active frame must then make exactly one call, and 20 further frames must not add another. In the same test a second node runs a 0.1 s move that is unfinished when the pause begins. It has to arrive at 10 while the first node is held, which pins down that a pause belongs to one target.

No new include is needed, because the tests already reach the director through Director::getInstance(), and its getActionManager() gives the manager. I also extend the header comment, since its summary would otherwise leave out what the table and the new test now cover. What remains to be confirmed is the manager's own stepping code, which probably just skips a paused target; the documented contract asks for no more than that, and these expectations follow from it.

@@ -2,9 +2,9 @@
  * Pins down on which frame actions finish and what they leave on a node, in frames of 0.02 s. The
  * fixture puts a new node into a running scene; a test starts actions on it, steps frames by hand
  * and reads the node's properties. One table covers the end time and end state of single, nested,
- * reversed and eased actions. The other tests look at what happens on the way: callback order,
- * leftover time, curve shapes, removal and lookup by tag. Frame counts are compared exactly, so
- * the numbers hold only for this frame length.
+ * reversed and eased actions, with a pause partway in some rows. The other tests look at what
+ * happens on the way: callback order, leftover time, curve shapes, pauses, removal and lookup by
+ * tag. Frame counts are compared exactly, so the numbers hold only for this frame length.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Blink.h"
@@ -64,6 +64,32 @@
         }
         return frames;
     }
+    // Pauses the node for `frames` frames, expects that nothing on it changes meanwhile, and
+    // resumes it. Call it only while an action is running.
+    void expectHeldWhilePaused(int frames) {
+        ActionManager* manager = Director::getInstance()->getActionManager();
+        const size_t actions = node->getNumberOfRunningActions();
+        const Vec2 position = node->getPosition();
+        const float rotation = node->getRotation();
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        const uint8_t opacity = node->getOpacity();
+        const bool visible = node->isVisible();
+        manager->pauseTarget(node);
+        EXPECT_TRUE(manager->isTargetPaused(node));
+        stepFrames(frames);
+        // No tolerance: a paused action must not touch the node at all.
+        EXPECT_EQ(node->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(node->getPositionX(), position.x);
+        EXPECT_EQ(node->getPositionY(), position.y);
+        EXPECT_EQ(node->getRotation(), rotation);
+        EXPECT_EQ(node->getScaleX(), scaleX);
+        EXPECT_EQ(node->getScaleY(), scaleY);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->isVisible(), visible);
+        manager->resumeTarget(node);
+        EXPECT_FALSE(manager->isTargetPaused(node));
+    }
     // Holds no reference of its own, so it is valid only while something else keeps the node
     // alive.
     Node* node = nullptr;
@@ -75,12 +101,13 @@
 struct EndCase {
     std::string name;
     std::function<FiniteTimeAction*()> make;
-    int frames;  // 0.02 s frames until the action is done
+    int frames;  // 0.02 s frames until the action is done, not counting those of a pause
     Vec2 position;
     float rotation;
     float scaleX, scaleY;
     uint8_t opacity;
     bool visible;
+    int pauseAfter = 0;  // frames to run before the node is paused for a while; 0 for no pause
 };
 
 }  // namespace
@@ -144,6 +171,21 @@
                  Spawn::create(MoveTo::create(0.6f, {700, 300}), RotateTo::create(0.6f, 720), ScaleTo::create(0.6f, 1)));
          },
          30, {700, 300}, 720, 1, 1, 200, true},
+        // The last number of these rows is the frame after which the node is paused.
+        {"move by, paused", [] { return MoveBy::create(0.5f, {-20, 30}); }, 25, {80, 80}, 10, 2, 1, 200, true, 10},
+        {"fade to, paused", [] { return FadeTo::create(0.5f, 40); }, 25, {100, 50}, 10, 2, 1, 40, true, 10},
+        {"blink, paused while hidden", [] { return Blink::create(0.4f, 2); }, 20, {100, 50}, 10, 2, 1, 200, true, 3},
+        {"sequence, paused inside its delay",
+         [] { return Sequence::create(MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.2f),
+                                      RotateBy::create(0.1f, 90)); },
+         20, {110, 50}, 100, 2, 1, 200, true, 10},
+        {"repeat, paused between two rounds", [] { return Repeat::create(MoveBy::create(0.1f, {5, 0}), 4); }, 20,
+         {120, 50}, 10, 2, 1, 200, true, 10},
+        {"eased spawn, paused beyond its target",
+         [] {
+             return EaseBackOut::create(Spawn::create(MoveTo::create(0.4f, {300, 50}), ScaleTo::create(0.4f, 1.0f)));
+         },
+         20, {300, 50}, 10, 1, 1, 200, true, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +198,15 @@
         node->setOpacity(200);
         node->setVisible(true);
         node->runAction(c.make());
+        if (c.pauseAfter > 0) {
+            stepFrames(c.pauseAfter);
+            // 50 frames are 1 s, longer than any of the paused actions, so an action that went on
+            // using up time would be over before the node is resumed.
+            expectHeldWhilePaused(50);
+        }
         // The frame count must match exactly, while positions, rotation and scales get a small
         // tolerance for float rounding.
-        EXPECT_EQ(framesUntilIdle(), c.frames);
+        EXPECT_EQ(c.pauseAfter + framesUntilIdle(), c.frames);
         EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3);
         EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
@@ -193,6 +241,25 @@
     }
 }
 
+TEST_F(ActionTest, PauseHoldsAWaitingCallbackButNotAnotherNode) {
+    Node* other = Node::create();
+    runEmptyScene()->addChild(other);
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    other->runAction(MoveBy::create(0.1f, {10, 0}));
+    // Both actions last five frames, so each has one frame left when the pause begins.
+    stepFrames(4);
+    EXPECT_LT(other->getPositionX(), 10.0f);
+    expectHeldWhilePaused(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->getPositionX(), 10.0f);
+    // The delay still needs its fifth frame, and the callback follows within it.
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    stepFrames(20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTest, InstantPartsRunInOrderWithinOneFrame) {
     std::vector<std::string> log;
     node->runAction(Sequence::create(CallFunc::create([&] { log.push_back("a"); }),
